The account end-to-end tests leave parts of the password change unproven. After a change, the old password is tried only as the old password of a further change, not as a login, and no second client logs in. When a wrong old password is refused, the test says that only its box is emptied but does not check the other two boxes or try again. Cancelling a change is not covered.

Please cover these cases with the existing alice account, so that a change which only looks right in the client that made it is caught. The existing checks must stay.

The account tests already drive a password change from start to finish. The mailed password goes into the old box, "Kn1ght-Fork" goes into the new and confirm boxes, and the test waits until the change window is no longer shown. It then compares the settings window's password box and the login's digest with the new password and logs in again as newbie1. All of that is observed in the one client that made the change.

That is the main weakness. The password box and `login.PWHash` are the client's own state, so they say what the client believes, and the server's stored password is probed only indirectly. After the change, the mailed password is used once more, but as the old password of a further change. Whether it is still accepted as a login is a different question, and these lines do not ask it.

The refusal at the end of that test has a smaller gap. Its comment says that only the old password's box is emptied, but the checks cover the emptied box, the message and the fact that the window is still shown. Nothing looks at the new and confirm boxes, so the word "only" is a claim without a check.

A concrete case shows the difference. The test types "x" into the new and confirm boxes. Suppose the window emptied all three boxes on a refusal. Under the present lines `oldPassword` becomes empty, the message matches and `IsShown()` is true, so the test passes. With the two added comparisons, `newPassword` is "" where "x" is expected, so the test fails.

Keeping those two boxes matters because of what the user does next: correct the old password and press the button again. I therefore want a case that does exactly that. It logs in as alice, gives "not-alices" as the old password and waits for the refusal. It then types only "pw-alice" into the old box before pressing the button a second time. If the window had lost the new password, this second attempt could not end with "Kn1ght-Fork" in the settings window and its digest in the login.

For the server's side I use a second `AccountClient` on the same port. The first client changes alice's password from "pw-alice" to "Kn1ght-Fork". The second client calls `As("alice")`, which sets the digest of "pw-alice", and tries to log in. It has shared nothing with the first client except the server, so its refusal shows that the old password no longer opens the account. Typing "Kn1ght-Fork" into its settings window must then log it in, which shows that the server stored the new password.

The refusal half of that case follows the same path as the existing wrong-password test: connect, wait until the settings window opens, then read the message and the status. The existing test uses "not-alices", a password that alice does not have. The new case uses one that was valid until a moment earlier, and that is the situation a broken change would get wrong.

Cancelling needs the opposite proof. The test fills in a complete and valid change and then cancels it. The settings window must be disabled while the change window is open and enabled again afterwards, which is what the window's state documents for child windows. Its password box must still show the ten asterisks, because the login uses a digest. A second client then logs in with the unchanged "pw-alice". If cancelling sent the change after all, that login would probably be refused.

These cases repeat a few steps, so I give `AccountClient` three small operations. `ShowSettingsAs` logs in as one of the fixture's named accounts and opens the settings window. `TypePasswordChange` opens the change window and fills its three boxes. `LoginIsRefused` connects and waits for the settings window to open. They sit beside `OkAndLogInAs`, which already wraps a step of the same kind and reports success as a `bool`.

`TypePasswordChange` takes the old and the new password and uses the new one for the confirm box too, because every case here confirms correctly. It deliberately does not press the change button. The retry case needs to press it again after retyping the old password alone, and the cancel case must not press it at all. The existing test fills the boxes the same way in two places, so both can use the helper with the same values in the same order.

I considered extending the long newbie1 test instead of writing separate ones. It already covers account creation, the mailed password, the change and the refusal, and a failing `ASSERT` early in it would hide everything added behind it. The alice account exists as soon as the server starts, so each new case can begin at the password change without creating an account or reading the outbox. Only the two comparisons for the kept boxes belong in the long test, next to the comment they support.

I also considered a case for a confirmation that does not match. The message the window gives for that is not something I know from this code, and guessing at texts would make the test fragile. The cases I add reuse the two refusal texts that the existing checks already state, so no new wording has to be assumed.

Timing follows the existing pattern. Network round trips are awaited with `WaitFor`, and `OkAndLogInAs` advances the fake timers by 2000 milliseconds before it waits for the new login. In the new cases I check that the list of message boxes is not empty before calling `back()` on it, since `back()` on an empty vector is undefined behaviour and would turn a clear failure into a crash.

One point still has to be checked when this runs: the second client logs in while the first one has not logged out. I expect the server to accept that, because a client that vanished without a goodbye must be able to return, but this is an inference. The first client stays alive until the end of each test, so the two really are separate clients. The file's opening comment should also mention the second client, since it now explains how the tests judge a change.

@@ -4,6 +4,8 @@
  * windows. Tests drive those windows, let the fake timers pass the reconnect delay, and poll with
  * WaitFor until the network round trips land. The first password of a new account is read back
  * from the server's SQLite outbox, so the mailed-password path is exercised without a mail server.
+ * Whether a password change took effect is also judged by a second client, which shares nothing
+ * with the first one but the server.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,6 +59,29 @@
         Settings().Ok();
         client.timers.Advance(2000);
         return WaitFor([&] { return LoggedInAs(name); });
+    }
+    // Logs in as one of the fixture's named accounts and opens the settings window.
+    bool ShowSettingsAs(const std::string& name) {
+        client.As(name);
+        if (!client.LogIn()) {
+            return false;
+        }
+        Settings().Show();
+        return true;
+    }
+    // Opens the change-password window over the settings window and fills its three boxes. The
+    // change button is left to the test.
+    void TypePasswordChange(const std::string& oldPassword, const std::string& newPassword) {
+        Settings().ChangePassword();
+        Change().Edit(PasswordField::Old, oldPassword, true);
+        Change().Edit(PasswordField::New, newPassword, true);
+        Change().Edit(PasswordField::Confirm, newPassword, true);
+    }
+    // Connects with the login as it stands; true once a refusal has opened the settings window,
+    // which must be closed before.
+    bool LoginIsRefused() {
+        setup().Connect();
+        return WaitFor([&] { return Settings().IsShown(); });
     }
 };
 
@@ -124,10 +149,7 @@
     c.Settings().Show();
     // Once logged in with a digest, the password box shows asterisks.
     EXPECT_EQ(c.settingsView.state.password, "**********");
-    c.Settings().ChangePassword();
-    c.Change().Edit(PasswordField::Old, mailed, true);
-    c.Change().Edit(PasswordField::New, "Kn1ght-Fork", true);
-    c.Change().Edit(PasswordField::Confirm, "Kn1ght-Fork", true);
+    c.TypePasswordChange(mailed, "Kn1ght-Fork");
     c.Change().Change();
     ASSERT_TRUE(WaitFor([&] { return !c.Change().IsShown(); }));
     // After the change, the settings window holds the new password and the login holds its digest.
@@ -137,16 +159,15 @@
 
     // A wrong old password is refused and only its box is emptied.
     c.Settings().Show();
-    c.Settings().ChangePassword();
     // The mailed password is no longer current, so the server refuses it as the old one.
-    c.Change().Edit(PasswordField::Old, mailed, true);
-    c.Change().Edit(PasswordField::New, "x", true);
-    c.Change().Edit(PasswordField::Confirm, "x", true);
+    c.TypePasswordChange(mailed, "x");
     c.Change().Change();
     ASSERT_TRUE(WaitFor([&] { return c.changeView.state.oldPassword.empty(); }));
     EXPECT_EQ(c.client.dialogs.boxes.back().text,
               "The password you entered (under \"Old password\") is incorrect.");
     EXPECT_TRUE(c.Change().IsShown());
+    EXPECT_EQ(c.changeView.state.newPassword, "x");
+    EXPECT_EQ(c.changeView.state.confirmPassword, "x");
 }
 
 TEST_F(AccountE2E, AWrongPasswordOpensTheSettingsWindowWithThePasswordBoxEmptied) {
@@ -155,8 +176,7 @@
     c.setup().login.PWHash = account::Swordfish("not-alices");
     // A wrong digest is set first, so the server refuses the login and the client opens the
     // settings window.
-    c.setup().Connect();
-    ASSERT_TRUE(WaitFor([&] { return c.Settings().IsShown(); }));
+    ASSERT_TRUE(c.LoginIsRefused());
     EXPECT_EQ(c.client.dialogs.boxes.back().text, "The password you entered is incorrect.");
     EXPECT_EQ(c.settingsView.state.qvid, "alice");
     EXPECT_EQ(c.settingsView.state.password, "");
@@ -167,5 +187,59 @@
     EXPECT_TRUE(c.OkAndLogInAs("alice"));
 }
 
+TEST_F(AccountE2E, ARefusedPasswordChangeIsRetriedByCorrectingTheOldPasswordAlone) {
+    AccountClient c(port_);
+    ASSERT_TRUE(c.ShowSettingsAs("alice"));
+    c.TypePasswordChange("not-alices", "Kn1ght-Fork");
+    c.Change().Change();
+    ASSERT_TRUE(WaitFor([&] { return c.changeView.state.oldPassword.empty(); }));
+    ASSERT_FALSE(c.client.dialogs.boxes.empty());
+    EXPECT_EQ(c.client.dialogs.boxes.back().text,
+              "The password you entered (under \"Old password\") is incorrect.");
+    ASSERT_TRUE(c.Change().IsShown());
+
+    // The new password and its confirmation are still in their boxes.
+    c.Change().Edit(PasswordField::Old, "pw-alice", true);
+    c.Change().Change();
+    ASSERT_TRUE(WaitFor([&] { return !c.Change().IsShown(); }));
+    EXPECT_EQ(c.settingsView.state.password, "Kn1ght-Fork");
+    EXPECT_EQ(c.setup().login.PWHash, account::Swordfish("Kn1ght-Fork"));
+    EXPECT_TRUE(c.OkAndLogInAs("alice"));
+}
+
+TEST_F(AccountE2E, ACancelledPasswordChangeLeavesTheOldPasswordInForce) {
+    AccountClient c(port_);
+    ASSERT_TRUE(c.ShowSettingsAs("alice"));
+    c.TypePasswordChange("pw-alice", "Kn1ght-Fork");
+    EXPECT_FALSE(c.settingsView.state.enabled);
+    c.Change().Cancel();
+    EXPECT_FALSE(c.Change().IsShown());
+    EXPECT_TRUE(c.settingsView.state.enabled);
+    EXPECT_EQ(c.settingsView.state.password, "**********");
+
+    AccountClient other(port_);
+    other.client.As("alice");
+    ASSERT_TRUE(other.client.LogIn());
+    EXPECT_TRUE(other.LoggedInAs("alice"));
+}
+
+TEST_F(AccountE2E, AfterAPasswordChangeAnotherClientNeedsTheNewPassword) {
+    AccountClient c(port_);
+    ASSERT_TRUE(c.ShowSettingsAs("alice"));
+    c.TypePasswordChange("pw-alice", "Kn1ght-Fork");
+    c.Change().Change();
+    ASSERT_TRUE(WaitFor([&] { return !c.Change().IsShown(); }));
+
+    // The second client still holds the digest of the old password.
+    AccountClient other(port_);
+    other.client.As("alice");
+    ASSERT_TRUE(other.LoginIsRefused());
+    ASSERT_FALSE(other.client.dialogs.boxes.empty());
+    EXPECT_EQ(other.client.dialogs.boxes.back().text, "The password you entered is incorrect.");
+    EXPECT_EQ(other.setup().status().State(), 0);
+    other.Settings().EditPassword("Kn1ght-Fork", true);
+    EXPECT_TRUE(other.OkAndLogInAs("alice"));
+}
+
 }  // namespace
 }  // namespace qc::e2e
